The close tests check too little of what ends up in the file. After an accepted OK, the file read back is checked for one site price and one name. The test that confirms with Enter after a refused zero price never reads the file. The user road checks only the name and author of the product it leaves alone, and the cancel test checks only the site price of the entry in the shared list. A product could lose its keyword, comment or world price unnoticed. These four tests should compare those entries in full, allowing for a missing text being read back as empty. Keep the existing checks.

The fixture's tests already have a full comparison in `sameEntry`, which looks at the texts, the three prices and the five flags of two entries. The OK test uses it on the shared list, where both entries are compared with independent copies. Once the same test turns to the file, it falls back to two narrow checks: the site price of entry 0 is 150 and the name of entry 1 is "Tool". The comment above those checks says that what the owner stored reads back the same, which is much more than they prove.

The other places have the same weakness. After Cancel, the entry in the shared list is checked only for a site price of 300. After the zero price is corrected and Enter is pressed, the test checks the list flag and a site price of 5 in the list, but not the file. On the user road, the product that the user does not fill in is read back, but only its name and author are compared.

The full comparison cannot simply be pointed at the file, because of how it treats null. `sameEntry` passes each text through `textOf`, which turns a null pointer into "<null>", so null and an empty string count as different. A stored record cannot keep that difference. `MakeRsrc` turns null texts into empty fields, and an entry made from a record gets "" for an empty field. `makeEntry` sets no keyword and the `ProductEntry` constructor leaves it null, so an entry made by it differs from its own stored form.

Take the "Tool" entry in the OK test. Its expected keyword is null and the keyword read from the file is "". Under the present comparison that is "<null>" against "", so the result is false although nothing was lost. The first entry has the keyword "secret", and there the comparison works as it is. I want the first case to pass for entries from the file, while "secret" against "" must still fail, because that would be a real loss.

I therefore give `sameEntry` a third parameter, `fromFile`, with a default of false. When it is true, a null text on either side is taken as an empty string before the two are compared. With that, the "Tool" keyword gives "" against "" and matches, while "secret" against "" stays a mismatch. The prices and flags are compared in the same way in both modes, since a null text has no counterpart there.

Relaxing the comparison for everyone would be shorter, but it would weaken the checks on the shared list. There the difference between null and empty is real: the OK test requires that an untouched entry comes back with its null keyword still null. Giving the expected entries an empty keyword by hand would also work, but each test would have to repeat it, and it would hide the reason. A default argument leaves the two existing calls exactly as strict as they are now.

In the OK test, `firstBefore` and `tool` are deleted just before the file is read, so both have to live longer. I move their deletion behind the new comparisons and keep the two narrow checks, because they name the expected value when they fail. By that point `firstBefore` already has its site price set to 150, so it describes the edited entry and needs no further preparation.

For Cancel and the sourceless close, the comparison stays strict. The owner's list is only refilled on OK, so the entry must be exactly what the test put there, null keyword included. A fresh entry from `makeEntry("Cool App")` serves as the reference in each row and is deleted within that row. The file needs nothing more here, since its contents are already compared with what they were before the window opened.

In the Enter test, the file check comes after the wait for two codes. The owner saves while it handles 'awgn' and records the quit request afterwards, so the save has finished by then. I assert `SaveStatus()` first, so that a failed save is reported as such and not as a wrong count. The expected entry is the usual one with a site price of 5, and the list read back must hold exactly one item. I use the file mode there because the entry has no keyword. On the user road the untouched product gets the same treatment, compared with a fresh `makeEntry("Cool App")`.

I leave the newly added product on the user road with its member-by-member checks. Its starting values come from the window and not from `makeEntry`, so a full expected entry would have to assume how the window fills a new product, and that would still have to be checked. What the tests should pin down is that a confirmed close stores the whole of each entry we know completely, and that a cancelled one leaves the whole entry in the list alone.

@@ -11,17 +11,22 @@
 namespace {
 
 // Compares contents, not pointers, since the entries come from different allocations. Through
-// textOf a null text counts as "<null>", so null and an empty string are different here.
-bool sameEntry(const ProductEntry* a, const ProductEntry* b)
-{
-	return textOf(a->name) == textOf(b->name) && textOf(a->author) == textOf(b->author)
-		&& textOf(a->comment) == textOf(b->comment)
-		&& textOf(a->productCode) == textOf(b->productCode) && a->userPrice == b->userPrice
+// textOf a null text counts as "<null>", so null and an empty string are different here. With
+// fromFile they are the same: a stored record has no null text, only an empty field.
+bool sameEntry(const ProductEntry* a, const ProductEntry* b, bool fromFile = false)
+{
+	auto same = [fromFile](const char* x, const char* y) {
+		if (fromFile)
+			return std::string(x != nullptr ? x : "") == (y != nullptr ? y : "");
+		return textOf(x) == textOf(y);
+	};
+	return same(a->name, b->name) && same(a->author, b->author) && same(a->comment, b->comment)
+		&& same(a->productCode, b->productCode) && a->userPrice == b->userPrice
 		&& a->sitePrice == b->sitePrice && a->worldPrice == b->worldPrice
 		&& a->responseRequired == b->responseRequired && a->emailRequired == b->emailRequired
 		&& a->postalRequired == b->postalRequired && a->codeRequired == b->codeRequired
-		&& a->keywordRequired == b->keywordRequired && textOf(a->keyword) == textOf(b->keyword)
-		&& textOf(a->userExtension) == textOf(b->userExtension);
+		&& a->keywordRequired == b->keywordRequired && same(a->keyword, b->keyword)
+		&& same(a->userExtension, b->userExtension);
 }
 
 } // namespace
@@ -54,15 +59,18 @@
 	EXPECT_TRUE(sameEntry(entryAt(fList, 0), firstBefore));
 	ProductEntry* tool = makeEntry("Tool");
 	EXPECT_TRUE(sameEntry(entryAt(fList, 1), tool));
-	delete tool;
-	delete firstBefore;
-
-	// What the owner stored reads back the same.
+
+	// What the owner stored reads back the same in every member. The second entry has a null
+	// keyword, which the file can only give back as an empty one.
 	BList* stored = ProductEntry::GetResourceList();
 	ASSERT_EQ(stored->CountItems(), 2);
 	EXPECT_EQ(entryAt(stored, 0)->sitePrice, 150);
 	EXPECT_STREQ(entryAt(stored, 1)->name, "Tool");
+	EXPECT_TRUE(sameEntry(entryAt(stored, 0), firstBefore, true));
+	EXPECT_TRUE(sameEntry(entryAt(stored, 1), tool, true));
 	ProductEntry::DeleteList(stored);
+	delete tool;
+	delete firstBefore;
 }
 
 TEST_F(AuthorTest, CancelAndSourcelessClosesLeaveTheListAndTheFileAlone)
@@ -95,6 +103,10 @@
 		EXPECT_EQ(fOwner->ListFlags().back(), 0);
 		ASSERT_EQ(fList->CountItems(), 1);
 		EXPECT_EQ(entryAt(fList, 0)->sitePrice, 300);
+		// The rest of the entry is as the owner gave it too, its null keyword included.
+		ProductEntry* untouched = makeEntry("Cool App");
+		EXPECT_TRUE(sameEntry(entryAt(fList, 0), untouched));
+		delete untouched;
 		EXPECT_EQ(readFile(fRemitto), before);
 		// open() appends to the same list, and the next row expects exactly one item. BList holds
 		// bare pointers, so the entries are deleted before it is emptied.
@@ -124,6 +136,16 @@
 	fWindow = nullptr;
 	EXPECT_EQ(fOwner->ListFlags(), std::vector<int>{1});
 	EXPECT_EQ(entryAt(fList, 0)->sitePrice, 5);
+
+	// The file holds the corrected price, and the refused attempt changed nothing else.
+	ASSERT_EQ(fOwner->SaveStatus(), B_OK);
+	ProductEntry* expected = makeEntry("Cool App");
+	expected->sitePrice = 5;
+	BList* stored = ProductEntry::GetResourceList();
+	ASSERT_EQ(stored->CountItems(), 1);
+	EXPECT_TRUE(sameEntry(entryAt(stored, 0), expected, true));
+	ProductEntry::DeleteList(stored);
+	delete expected;
 }
 
 // The user's whole road through the window, with Qt's own input: add a
@@ -165,6 +187,10 @@
 	ASSERT_EQ(stored->CountItems(), 2);
 	EXPECT_STREQ(entryAt(stored, 0)->name, "Cool App");
 	EXPECT_STREQ(entryAt(stored, 0)->author, "Author of Cool App");
+	// Adding and filling in the other product changed nothing in this one.
+	ProductEntry* untouched = makeEntry("Cool App");
+	EXPECT_TRUE(sameEntry(entryAt(stored, 0), untouched, true));
+	delete untouched;
 	ProductEntry* tool = entryAt(stored, 1);
 	EXPECT_STREQ(tool->name, "Tool");
 	EXPECT_STREQ(tool->author, "Jane Example");
